A tool can only have one output in progress at a time. Starting a second output while the first is still being written makes the first forgotten: an interrupt leaves its temporary file behind, and abandoning it does nothing. Finishing the first then makes the second forgotten as well. Tools that produce two results side by side need this to work. Let up to eight outputs be in progress together, with an interrupt or termination signal removing their temporary files, and let each be committed or abandoned without affecting the others. Tools with a single output should see no difference.

The declared contract is per file: until `output_commit` or `output_abandon` is called for a temporary file, an interrupt or termination signal removes it. The state behind that contract holds only one file. `pending` is a single 4096-byte buffer read by the signal handler, and `current` is a single string that `output_abandon` compares against. Each call to `watch` overwrites `current`, and `pending` too when the name fits, and `unwatch` clears both without asking which file is finished. The contract therefore holds only while outputs follow one another strictly.

Take two temporary files, `/tmp/.a.wav.k3Fq9Z` and `/tmp/.b.txt.Lw72Xd`, begun in that order. At present the second `watch` replaces the first name in `pending` and in `current`. On SIGINT the handler unlinks only the second, and the first stays on disk. `output_abandon` on the first returns early, because `temp != current`. If the first is committed instead, `unwatch` empties everything, so a later signal or an `output_abandon` on the second leaves that one behind too. With the new state, the signal unlinks both names, and committing the first clears only its own entry.

This matters because `modrender` already has two results, the audio and a timeline. It probably finishes one before it starts the other, which would keep it clear of the problem, but nothing in the function names or their contract warns a tool against overlapping them. I want the bookkeeping to follow the file passed in, so that the order of calls stops mattering.

The handler needs care. It may run at any moment, so it must not walk a `std::vector` of strings that might be in the middle of a reallocation. I keep fixed storage for it, an array of eight slots with a 4096-byte name each, and make `current` a vector used only by ordinary code. The vector is still needed beside the slots: a name that does not fit in a slot is recorded in `current` today, so that it can be abandoned normally, and that has to continue.

Overlapping outputs also bring a race that the first file never meets. On the first `watch`, the handlers are installed after the name has been copied. On a second one they are already active, so with the present buffer a signal arriving during `memcpy` could make the handler unlink a mixture of two names. Each slot therefore gets a `std::atomic<bool>` flag, which is set only after the whole name is in place, and the handler skips slots whose flag is clear. A lock-free atomic flag is safe to read in a signal handler, and the default ordering of its store keeps the copy ahead of it.

Releasing a file becomes specific: `unwatch` takes the temporary name, clears the slot that holds it and erases it from `current`. `output_commit` passes its `temp` after a successful rename, and `output_abandon` does so after the unlink. The guard in `output_abandon` becomes a search of `current`. The separate empty check can go, since only real temporary names are recorded there. A name that was never recorded, such as a device written in place, is still left alone.

Eight slots is a deliberate limit. If a ninth output is begun while eight are in progress, it is treated like an over-long name: it can be committed or abandoned as usual, but an interrupt leaves it behind. Growing the storage would mean allocating memory that the handler reads, which is not worth the risk for tools that write one or two results. A slot becomes free again as soon as its file is committed or abandoned, so a long run of successive outputs never uses them up.

A test should begin two outputs, abandon the first, and check that its temporary file is gone while the second still exists and can be committed. Another should commit the first and then abandon the second, which must remove the second's temporary file. For signals, a child process can begin two outputs and raise SIGTERM; the parent then checks that neither temporary file remains and that the child died from that signal. A single output, committed or abandoned, should behave as it does now.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,26 +13,42 @@
 
 namespace {
 
-// The temporary file that a signal must not leave behind; written only outside the handler.
-char pending[4096];
-std::string current;  // the temporary file made last, until committed or abandoned
+// A temporary file that a signal must not leave behind; written only outside the handler. The
+// name changes only while used is false, so the handler never reads half a name.
+struct Slot {
+  char name[4096];
+  std::atomic<bool> used{false};
+};
+
+Slot pending[8];  // fixed storage: the handler may not touch anything that allocates
+std::vector<std::string> current;  // every temporary file made, until committed or abandoned
 
 void remove_pending_and_die(int sig) {
-  if (pending[0] != 0) unlink(pending);
+  for (const Slot& slot : pending) {
+    if (slot.used) unlink(slot.name);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
 void watch(const std::string& temp) {
-  current = temp;
-  if (temp.size() >= sizeof pending) return;  // too long to keep: left behind if interrupted
-  std::memcpy(pending, temp.c_str(), temp.size() + 1);
+  current.push_back(temp);
+  // Too long to keep, or no slot free: left behind if interrupted.
+  if (temp.size() >= sizeof pending[0].name) return;
+  for (Slot& slot : pending) {
+    if (slot.used) continue;
+    std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
+    slot.used = true;  // only now, with the name complete
+    break;
+  }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, remove_pending_and_die);
 }
 
-void unwatch() {
-  pending[0] = 0;
-  current.clear();
+void unwatch(const std::string& temp) {
+  for (Slot& slot : pending) {
+    if (slot.used && temp == slot.name) slot.used = false;
+  }
+  current.erase(std::remove(current.begin(), current.end(), temp), current.end());
 }
 
 std::string dir_of(const std::string& path) {
@@ -81,7 +99,7 @@
 bool output_commit(const std::string& temp, const std::string& out) {
   if (temp == out) return true;
   if (std::rename(temp.c_str(), out.c_str()) == 0) {
-    unwatch();
+    unwatch(temp);
     return true;
   }
   const int error = errno;
@@ -91,7 +109,8 @@
 }
 
 void output_abandon(const std::string& temp) {
-  if (temp.empty() || temp != current) return;  // not a temporary file of ours
+  const bool ours = std::find(current.begin(), current.end(), temp) != current.end();
+  if (!ours) return;  // not a temporary file of ours
   unlink(temp.c_str());
-  unwatch();
+  unwatch(temp);
 }
